Half-to-even rounding is the rule that `roundHalfEven` states for every fractional conversion, yet no test calls that function directly. The byte and hexadecimal conversions are checked at a few halves only. Halves below zero and fractions beside the limits of a byte and of a signed 32-bit integer need firm expectations, because a slip there changes a value or turns a valid number into an overflow. Please test the rounding on its own, extend both conversions' cases to those places, and confirm over a continuous range of fractions that all three agree.

`Conversions.h` declares `roundHalfEven` and says that every conversion of a fractional value to a whole number rounds this way. The slots of `TestConversions` cover `textToByte` and both `hexText` overloads, but none of them is for the rounding function. The rule is therefore tested only through its results in other functions. If it broke, the failure would appear as a wrong byte or a wrong hexadecimal text, and the reader would have to work back to the cause.

The byte table has the two classic halves: "12.5" gives 12 and "13.5" gives 14. Together they tell half-to-even apart from always rounding a half up or always rounding it down. Both are positive, though, and the negative row beside them, "-0.4" giving 0, is not a half. A `textToByte` that truncated negative values towards zero would satisfy all three of these rows.

"-0.75" shows the difference. Its nearest whole number is -1, which lies outside 0..255, so the header's contract calls for Overflow, which the table writes as -6. Under truncation the same text would quietly become byte 0. "-0.5" is the other side of that border: it lies midway between -1 and 0, the even neighbour is 0, and so it is a valid byte. With both in the table, the lower limit is fixed to within a quarter.

The upper limit of the byte deserves the same care. "254.5" must go down to 254, because 255 is odd, and "255.25" must still be accepted as 255. The second case matters because an implementation could compare the unrounded value with 255 and refuse it. The header says that the value is rounded into 0..255, so the range applies to the rounded number.

The hexadecimal table shows a similar imbalance. Around its limits it has 2147483647 giving 7FFFFFFF, 2147483648 overflowing and positive infinity overflowing, while the negative side there has only -1. The smallest signed 32-bit value, -2147483648, has a valid pattern, 80000000, and the neighbour below it does not fit. I want both stated, along with negative infinity.

Rounding and range also meet at these limits. The value 2147483646.5 goes to the even 2147483646 and is written 7FFFFFFE. The value 2147483647.5 goes to the even 2147483648, which does not fit, so it must overflow. At the other end, -2147483648.5 lies between -2147483649 and -2147483648. The second is even, so the result is 80000000 and no error, although the unrounded value is below the smallest integer. A double holds all of these halves exactly, so the expectations do not depend on how the literals are parsed.

For the rounding itself I choose a data-driven pair of slots, as the other conversions have. The table holds whole numbers, halves on both sides of zero, fractions just off a half such as 2.4999 and 2.5001, and halves beyond the range of an `int`. The last group matters because the function returns a `double`: 4294967297.5 must come back as 4294967298, which a detour through a 32-bit integer could not produce.

The slot's name needs some thought. If the class had a member called `roundHalfEven`, unqualified lookup inside the slot would find that member and never reach the function in `tavrel`. I could qualify the call, but then this one slot would read differently from its neighbours. Calling the slot `roundsHalfToEven` avoids the clash, and a short comment tells the next person why the names differ.

Tables of chosen values still leave gaps between the chosen points. I therefore also want a sweep over every quarter from -300 to 300, which is 2401 values. Quarters are a good step because a double represents each one exactly and because they include whole numbers, halves, and fractions on both sides of a half. The range crosses zero and both limits of a byte, so `textToByte` has to accept some values and refuse others.

The sweep needs an expected value that does not come from the code under test. Comparing both conversions with `roundHalfEven` would only show that they agree, and they probably call it, so a shared mistake would go unnoticed. Calling a rounding function from the standard library would make the expectation depend on the current rounding mode. I prefer a small helper that takes the number of quarters and works in integers alone: it finds the whole number at or below the value, looks at the remaining quarters, and goes up when more than two remain, or when exactly two remain and the lower number is odd.

Negative numbers are the one trap in that helper, because C++ integer division truncates towards zero. For -6 quarters, which is -1.5, the division gives -1 with a remainder of -2. The helper has to turn this into -2 with a remainder of 2, after which -2 is even and is the answer. Since a wrong helper would make the whole sweep misleading, I pin it with a `static_assert` on four halves, two on each side of zero.

Two values show what the sweep asks. For -1.5 the text is "-1.50" and the whole number is -2, so `hexText` must give FFFFFFFE and `textToByte` must report Overflow. For 254.5 the whole number is 254, so the hexadecimal text is FE and the byte is 254. The expected text comes from converting the integer to `quint32`, which yields the two's-complement pattern, and printing that in base 16 in upper case. The input text has two decimals, which is enough to write any quarter exactly.

Inside the loop a bare failure would not say which value caused it. I use `QVERIFY2` with the decimal text as its message, so that a failing quarter is named at once. I considered making each quarter a table row, but thousands of rows would bury the named cases in the test output. In the rounding table `QCOMPARE` is sufficient: it compares doubles with a small relative tolerance, which is far finer than a half even at 4294967296, and it treats -0.0 and 0.0 as equal. That matters for -0.5, where the sign of the zero is not part of the contract.

Nothing outside the tests has to change, because each expectation follows from the comments on `roundHalfEven`, `textToByte` and `hexText`. I leave two inputs out on purpose. The header does not say what `roundHalfEven` returns for an infinity, so I test infinities only through `hexText`, where Overflow follows from the value not fitting. For the same reason I do not test a value that is not a number anywhere.

@@ -23,10 +23,13 @@
     void textsToBytes();
     void wholeNumbers_data();
     void wholeNumbers();
+    void roundsHalfToEven_data();
+    void roundsHalfToEven();
     void hexTextOfWord_data();
     void hexTextOfWord();
     void hexTextOfDouble_data();
     void hexTextOfDouble();
+    void everyQuarterRoundsAlike();
     void pathBytes_data();
     void pathBytes();
     void everyPathRoundTrips();
@@ -38,6 +41,23 @@
 // Expected wherever the text's value lies beyond the double range; its negation is expected for
 // "-1e400".
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The whole number nearest to quarters / 4, and the even one where two are equally near. It is
+// worked out in integers alone, so that it owes nothing to the rounding under test.
+constexpr int nearestWhole(int quarters) {
+    int below = quarters / 4;
+    int rest = quarters % 4;
+    if (rest < 0) {
+        // Division truncates towards zero, but below must not lie above the value.
+        --below;
+        rest += 4;
+    }
+    const bool up = rest > 2 || (rest == 2 && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+// 12.5, 13.5, -0.5 and -1.5.
+static_assert(nearestWhole(50) == 12 && nearestWhole(54) == 14);
+static_assert(nearestWhole(-2) == 0 && nearestWhole(-6) == -2);
 }
 
 // NumericValue never fails. It reads the number at the start of the text, drops blanks, tabs and
@@ -127,6 +147,12 @@
     QTest::newRow("rounds up") << "98.6" << 99;
     QTest::newRow("half to even down") << "12.5" << 12;
     QTest::newRow("half to even up") << "13.5" << 14;
+    // The range applies to the rounded number: -0.5 still rounds to 0, while -0.75 rounds to -1.
+    QTest::newRow("half above zero") << "0.5" << 0;
+    QTest::newRow("half below zero") << "-0.5" << 0;
+    QTest::newRow("past half below zero") << "-0.75" << -6;
+    QTest::newRow("half below largest") << "254.5" << 254;
+    QTest::newRow("rounds down to largest") << "255.25" << 255;
     QTest::newRow("small negative rounds to zero") << "-0.4" << 0;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("largest") << "255" << 255;
@@ -211,6 +237,37 @@
     }
 }
 
+// The rounding that the conversions share, on its own: a half goes to its even neighbour on either
+// side of zero, any other fraction to the nearer one. The slot is not called roundHalfEven, as a
+// member of that name would hide the function.
+void TestConversions::roundsHalfToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole and even") << 42.0 << 42.0;
+    QTest::newRow("whole and odd") << -7.0 << -7.0;
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("under a half") << 2.4999 << 2.0;
+    QTest::newRow("over a half") << 2.5001 << 3.0;
+    QTest::newRow("negative under a half") << -2.4999 << -2.0;
+    QTest::newRow("negative over a half") << -2.5001 << -3.0;
+    // The result is a double, so it is not bound to the range of an int.
+    QTest::newRow("beyond int, down") << 4294967296.5 << 4294967296.0;
+    QTest::newRow("beyond int, up") << 4294967297.5 << 4294967298.0;
+}
+
+void TestConversions::roundsHalfToEven() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(roundHalfEven(value), rounded);
+}
+
 // Words are written as 16-bit two's complement in upper case without leading zeros, so -1 gives
 // FFFF and 0 gives "0".
 void TestConversions::hexTextOfWord_data() {
@@ -243,6 +300,16 @@
     QTest::newRow("-1 is 8 digits") << -1.0 << "FFFFFFFF";
     QTest::newRow("int max") << 2147483647.0 << "7FFFFFFF";
     QTest::newRow("past int max") << 2147483648.0 << "";
+    // The rounded number has to fit, not the value: 2147483647.5 rounds out of the range, and
+    // -2147483648.5 rounds into it.
+    QTest::newRow("half below int max") << 2147483646.5 << "7FFFFFFE";
+    QTest::newRow("half above int max") << 2147483647.5 << "";
+    QTest::newRow("int min") << -2147483648.0 << "80000000";
+    QTest::newRow("half below int min") << -2147483648.5 << "80000000";
+    QTest::newRow("past int min") << -2147483649.0 << "";
+    QTest::newRow("negative half to zero") << -0.5 << "0";
+    QTest::newRow("negative half to even") << -2.5 << "FFFFFFFE";
+    QTest::newRow("negative infinite") << -kInf << "";
     QTest::newRow("infinite") << kInf << "";
 }
 
@@ -256,6 +323,33 @@
         QCOMPARE(result.value(), hex);
     } else {
         QCOMPARE(result.error().number, ErrorNumber::Overflow);
+    }
+}
+
+// Every quarter from -300 to 300, which a double holds exactly: the rounding and both conversions
+// that round give the same whole number, or an overflow where it is no byte.
+void TestConversions::everyQuarterRoundsAlike() {
+    for (int quarters = -1200; quarters <= 1200; ++quarters) {
+        const double value = quarters / 4.0;
+        // Two decimals write any quarter in full; the text also names the value in a failure.
+        const QString text = QString::number(value, 'f', 2);
+        const int whole = nearestWhole(quarters);
+        QVERIFY2(roundHalfEven(value) == whole, qPrintable(text));
+
+        const auto hex = hexText(value);
+        QVERIFY2(hex.ok(), qPrintable(text));
+        // The cast gives a negative number its 32-bit two's-complement pattern.
+        const QString pattern = QString::number(static_cast<quint32>(whole), 16).toUpper();
+        QVERIFY2(hex.value() == pattern, qPrintable(text));
+
+        const auto byte = textToByte(text);
+        if (whole >= 0 && whole <= 255) {
+            QVERIFY2(byte.ok(), qPrintable(text));
+            QVERIFY2(int(byte.value()) == whole, qPrintable(text));
+        } else {
+            QVERIFY2(!byte.ok(), qPrintable(text));
+            QVERIFY2(byte.error().number == ErrorNumber::Overflow, qPrintable(text));
+        }
     }
 }
 
